When the AVX2 path decodes text whose foreign characters fall inside groups, such as lines whose length is not a multiple of 4, it packs every 32-character step through the general table-driven compress. It does so even when nothing in the step has to be dropped, or only a single line break. Such text is mostly made of those steps, so most of that work is wasted. Make steps that are plain, or that hold one run of one to three foreign characters, cheaper to pack, for both 8-bit and UTF-16 text. Decoded bytes must stay identical.

The function I start from is `compress`. It splits the 32 bytes into two 128-bit halves, calls `base64detail::compress16` on each with 16 bits of the keep mask, and returns the sum of the two counts. It is correct for any mask, and it does the same amount of work for every mask. A step in which all 32 characters are kept costs as much as one in which every other character is dropped.

The driver uses this when a text has foreign characters inside groups. Its generic step loads, classifies, builds a mask of bad characters, compresses, and also searches for "=". It lets a kernel replace all of that with a function called `stage`, and the AVX2 kernel does not offer one today.

The typical input here is text with a line length that is not a multiple of 4. Folded formats are a good example: 74 characters, then CR LF and a space, which repeats every 77 characters. A 32-character step of such text holds either no foreign character or part or all of one break. Scattered junk is the exceptional case, yet it sets the price for everything.

For a plain step the answer is simple: the values are already in order, so one 32-byte store and a count of 32 finish it. The "=" search can be skipped too, because "=" is itself outside the alphabet. Its high nibble 3 and low nibble 13 clash in the classification tables, so a step that `clean` accepts cannot contain it.

For a single break, `dropTwoAt12` already shows the right operation. It builds a copy of the register moved down by 2 across both halves and blends it in from position 12 on. I want the same thing at a position known only at run time and for gaps of 1, 2 or 3. The cross-half move is therefore worth sharing: `moveDown<Count>` holds the `_mm256_permute2x128_si256` and `_mm256_alignr_epi8` pair, and `dropTwoAt12` becomes its immediate blend over `moveDown<2>`. The instructions it asks for are the same as before.

With a variable position the blend needs a byte mask. `dropAt` compares the positions 0 to 31 with `first - 1`, so every byte from `first` on comes from the moved copy. When the gap starts at position 0 the comparison is with -1, which all positions exceed, so the whole register moves. I keep `dropTwoAt12` on its constant blend instead of routing it through `dropAt`, since its position is fixed and the comparison would be pure cost.

Recognising a single run is cheap. Once the step is known not to be clean, the bad mask is nonzero, so `std::countr_zero` gives a position from 0 to 31 and the shift is well defined. Shifting the mask down by that position leaves exactly 1, 3 or 7 for a run of one, two or three characters. Anything else, including two separate gaps or a longer run, has a different value and goes to `compress` as it does now.

Take thirteen "A", a line feed, then eighteen "B". Today the keep mask is 0xffffdfff; the low half yields 15 values, the high half 16, and the total is 31 after two passes through `compress16`. With `stage` the bad mask is 0x2000, `first` is 13 and the shifted mask is 1. Byte 15 then receives the value from position 16 across the half boundary, one store writes the step, and the count is again 31.

A break can also straddle two steps. If CR is character 31 of one step and LF is character 0 of the next, the first step has the mask 0x80000000 and the second has 1. Both are runs of one, and each gives 31 values. In the first, only the last byte comes from the moved copy, and that byte lies past the count, so nothing is lost.

The limit of three is a choice. One and two cover LF and CR LF, and three covers CR LF followed by the space of a folded line. `_mm256_alignr_epi8` needs its shift as a compile-time constant, so each length is its own case, and longer runs seem too rare to justify more of them. I considered making `compress` itself wider, with one 256-bit shuffle for both halves, but it would still need four table indices and four stores, so it would save little.

The other side of this is branching. The generic step has no branch on the mask, while `stage` has several outcomes. Breaks in regular text recur at a fixed period and with a fixed length, so I expect them to be predicted well. Text with randomly scattered junk will probably predict worse, and that case deserves a benchmark next to the folded one before this is relied on.

The contract for the destination allows up to 32 bytes to be written from `dst`, and each of the single-store outcomes writes exactly 32. Bytes past the count are not part of the result. The returned `Staged` keeps its meaning: `clean` is true only for a plain step, and `pad` still comes from `padMask`, so a run that is really "==" is reported as padding with a count of 30.

The driver chooses `stage` through a `requires` test, and it silently uses its generic step if the call does not fit. The function is a template over the character type so that both `load` overloads are served. I also want a `static_assert` beside the kernel stating that both calls compile and return `Staged`. Without it, a later signature change would lose the shorter route and no output would reveal it.

Tests should compare this path with the scalar one, since both must give identical bytes. The useful sweep places a run of 1, 2, 3 and 4 foreign characters at every offset modulo 32, in 8-bit and UTF-16 text. Two separate gaps in one step should be included, and so should "=" shortly after a break. Lines of 74 characters with a three-character break cover the straddling cases naturally. `overrideKernelsForTesting` lets a test choose the kernels directly.

@@ -1,7 +1,9 @@
 // The AVX2 kernel: 24 bytes become 32 characters per step and back; the steps
-// of the SSSE3 kernel on both 128-bit halves. Every function carries its own
-// target attribute, so the rest of the program is built for the baseline
-// processor and this file runs only where the processor has AVX2.
+// of the SSSE3 kernel on both 128-bit halves. Compaction adds a form of its own
+// for the steps that one shift of the whole register packs (see stage). Every
+// function carries its own target attribute, so the rest of the program is
+// built for the baseline processor and this file runs only where the processor
+// has AVX2.
 
 #define PNGB64_KERNEL_FN __attribute__((target("avx2"))) inline
 
@@ -9,14 +11,25 @@
 
 #include <immintrin.h>
 
+#include <bit>
+#include <concepts>
+
 namespace {
 
 using base64detail::Lanes;
+using base64detail::Staged;
 
 // A 16-byte table in both halves.
 PNGB64_KERNEL_FN __m256i lanes(const base64detail::LaneTable& table) {
     return _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(table.bytes)));
+}
+
+// The bytes of v moved down by Count places (1 to 15) across both halves, with
+// zeros behind them.
+template <int Count> PNGB64_KERNEL_FN __m256i moveDown(__m256i v) {
+    const __m256i highHalfDown = _mm256_permute2x128_si256(v, v, 0x81);
+    return _mm256_alignr_epi8(highHalfDown, v, Count);
 }
 
 struct Avx2Kernel {
@@ -122,9 +135,7 @@
     // Characters 12 and 13 taken out, the ones after them moved down by 2;
     // the last 2 are left undefined.
     PNGB64_KERNEL_FN static Vec dropTwoAt12(Vec v) {
-        const __m256i highHalfDown = _mm256_permute2x128_si256(v, v, 0x81);
-        const __m256i shifted = _mm256_alignr_epi8(highHalfDown, v, 2);
-        return _mm256_blend_epi32(v, shifted, 0xf8);
+        return _mm256_blend_epi32(v, moveDown<2>(v), 0xf8);
     }
 
     PNGB64_KERNEL_FN static unsigned compress(Vec c, std::uint64_t keep, char* dst) {
@@ -133,7 +144,57 @@
         return n + base64detail::compress16(_mm256_extracti128_si256(c, 1),
                                             static_cast<unsigned>((keep >> 16) & 0xffff), dst + n);
     }
+
+    // Count bytes from position first (0 to 31) on taken out, the ones after
+    // them moved down; zeros fill the end.
+    template <int Count> PNGB64_KERNEL_FN static Vec dropAt(Vec v, int first) {
+        const __m256i positions =
+            _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+        const __m256i fromGap =
+            _mm256_cmpgt_epi8(positions, _mm256_set1_epi8(static_cast<char>(first - 1)));
+        return _mm256_blendv_epi8(v, moveDown<Count>(v), fromGap);
+    }
+
+    // One step of compaction: appends the values of the alphabet characters of
+    // in[0, 32) to dst; writes up to 32 bytes. The text that comes here is
+    // mostly lines whose length is no multiple of 4, so most steps are plain
+    // or hold one line break: LF, CR LF, or CR LF and the space of a folded
+    // line. Those are packed in one piece and written with one store; only
+    // the others go through the tables of compress.
+    template <class Char> PNGB64_KERNEL_FN static Staged stage(const Char* in, char* dst) {
+        const Vec chars = load(in);
+        const Classified c = classify(chars);
+        if (clean(c.error)) {
+            store(dst, c.values);
+            return {Width, true, false}; // "=" is not in the alphabet
+        }
+        const bool pad = padMask(chars) != 0;
+        const auto bad = static_cast<std::uint32_t>(badMask(c)); // not 0
+        const int first = std::countr_zero(bad);
+        // One run of foreign characters leaves only low bits set.
+        switch (bad >> first) {
+        case 0b1:
+            store(dst, dropAt<1>(c.values, first));
+            return {Width - 1, false, pad};
+        case 0b11:
+            store(dst, dropAt<2>(c.values, first));
+            return {Width - 2, false, pad};
+        case 0b111:
+            store(dst, dropAt<3>(c.values, first));
+            return {Width - 3, false, pad};
+        default:
+            return {compress(c.values, ~bad, dst), false, pad};
+        }
+    }
 };
+
+// The driver quietly uses its generic step when it cannot call stage, so a
+// signature that no longer fits has to fail here.
+static_assert(requires(const char* in, const char16_t* in16, char* dst) {
+    { Avx2Kernel::stage(in, dst) } -> std::same_as<Staged>;
+    { Avx2Kernel::stage(in16, dst) } -> std::same_as<Staged>;
+});
 
 } // namespace
 
